The threshold sliders and the font-size arrows give assistive technology their value as text, for instance "-10 dB", but ignore text written back to that value. A client that works with text, such as voice input or a script, therefore cannot set what it has just read. Writing the value's text should set the control, either with the wording that the control itself uses for a value within its limits or with a bare whole number. Case and surrounding spaces should not matter. Any other text should leave the value alone, and what is read today must stay the same.

Both value controls answer `text(QAccessible::Value)` themselves: the slider gives the wording of `ThresholdValueText`, and the arrows give a plain number. In the other direction there is only `setCurrentValue`, which belongs to the value interface and takes a number. Neither class nor their common base `ValueAccessible` overrides `setText`, so a client that writes text reaches Qt's inherited implementation, which does nothing for an ordinary widget. The class comment on the slider describes the same imbalance: numbers can be read or set, while text can only be asked for.

Take a slider with the range -30 to 40 that stands at 0. A client that calls `setText(QAccessible::Value, "-10 dB")` changes nothing today, although "-10 dB" is exactly what the slider would say at that position. With the new behaviour the text is recognised as -10 and goes to `setCurrentValue`, so the slider moves to -10 and then reads "-10 dB". For the arrows at size 8, the text "9" is ignored today. In future it is read as the number 9 and takes the same path as a number set through the value interface.

The need is the same for both controls, so the natural home is `ValueAccessible`. It already has everything required to interpret a text: the current value, both limits and the setter, all through the value interface. The one thing it lacks is how a given number is worded. If each subclass supplies that as a function of the value, the base can use it for reading as well as for recognising, and the two nearly identical `text` overrides shrink to one. Reading then words `currentValue()`, which is the number each override uses now, so the text that clients receive stays as it is.

The obvious alternative is to strip a "dB" suffix from the text and parse the rest. I prefer not to do that, because it would repeat in this file a format that belongs to `ThresholdValueText`, and the two could drift apart unnoticed. Comparing the text with the wording of each value between the limits needs no knowledge of the unit. The cost is small: the designed slider ranges have at most 71 positions, and a text is written rarely. The limits are fetched at the time of the call, so a changed slider range is respected.

A bare whole number is tried first. That is the entire wording for the arrows, and it is a reasonable shorthand for the sliders. I trim the text and compare without regard to case, so " -10 db " also works. An empty string, "loud" or "7.5" is neither a whole number nor a known wording, so the value stays where it is. Guessing a nearby value would be worse than doing nothing, because the user might not notice the wrong threshold.

Texts beyond the limits deserve a closer look. "60" is a valid number, so it goes to `setCurrentValue` just as a numeric 60 does, and a slider with a maximum of 40 stops at 40. "60 dB" is not the wording of any position of that slider, so it is ignored. I accept this difference: the bare number keeps the behaviour of the numeric path, while the worded form covers only what the control can actually say.

Handing the result to `setCurrentValue` also keeps the side effects right. The slider's handler runs as if the operator had moved it, and the arrows are still pressed one by one. A client or platform layer that writes the text and then the same number should do no harm, since the second call asks for a value already reached. Kinds of text other than the value still go to `QAccessibleWidget`, in reading and in writing.

A test should write "-10 dB", "-10" and " -10 DB " to a slider and expect -10 each time with the handler run, and should check that an unknown text leaves the position alone. It should also write back the text of every position in the range and expect that position again. For the arrows, it should write a size with a connected handler that updates the value and check the presses. `std::optional` carries the result of the recognition, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cstdlib>
+#include <optional>
 
 #include "core/accessible_texts.h"
 #include "core/window_design.h"
@@ -35,22 +36,50 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant minimumStepSize() const override { return 1; }
+
+  // The wording of one value; no two values within the limits share it.
+  virtual QString ValueText(int value) const = 0;
+
+  QString text(QAccessible::Text kind) const override {
+    // Only the value's text is replaced; the name, the description and the other kinds still come
+    // from the widget.
+    if (kind == QAccessible::Value) return ValueText(currentValue().toInt());
+    return QAccessibleWidget::text(kind);
+  }
+  // Takes the value's text back and sets it as a number set through the value interface. A text
+  // that names no value changes nothing.
+  void setText(QAccessible::Text kind, const QString& wording) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, wording);
+      return;
+    }
+    if (const std::optional<int> value = ValueNamed(wording.trimmed())) setCurrentValue(*value);
+  }
+
+ private:
+  // The value that `wording` names: a bare whole number, or the ValueText of a value within the
+  // limits in any case. Comparing with ValueText keeps the units out of this class.
+  std::optional<int> ValueNamed(const QString& wording) const {
+    bool is_number = false;
+    const int number = wording.toInt(&is_number);
+    if (is_number) return number;
+    const int largest = maximumValue().toInt();
+    for (int value = minimumValue().toInt(); value <= largest; ++value) {
+      if (wording.compare(ValueText(value), Qt::CaseInsensitive) == 0) return value;
+    }
+    return std::nullopt;
+  }
 };
 
 // Gives the slider's position in two forms: as a number for clients that read or set values, and
-// as the wording of ThresholdValueText for those that ask for text.
+// as the wording of ThresholdValueText for those that read or write text.
 class ThresholdSliderAccessible : public ValueAccessible {
  public:
   explicit ThresholdSliderAccessible(ThresholdSlider* slider)
       : ValueAccessible(slider, QAccessible::Slider) {}
 
-  QString text(QAccessible::Text kind) const override {
-    // Only the value's text is replaced; the name, the description and the other kinds still come
-    // from the widget.
-    if (kind == QAccessible::Value) {
-      return QString::fromStdString(ThresholdValueText(Slider()->value()));
-    }
-    return QAccessibleWidget::text(kind);
+  QString ValueText(int value) const override {
+    return QString::fromStdString(ThresholdValueText(value));
   }
   QVariant currentValue() const override { return Slider()->value(); }
   // As the operator would move it: its handler runs when the position changes.
@@ -71,10 +100,7 @@
   explicit FontSizeAccessible(UpDownButtons* arrows)
       : ValueAccessible(arrows, QAccessible::SpinBox) {}
 
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return QString::number(Arrows()->Value());
-    return QAccessibleWidget::text(kind);
-  }
+  QString ValueText(int value) const override { return QString::number(value); }
   QVariant currentValue() const override { return Arrows()->Value(); }
   // Pressed arrow by arrow, as the operator would: each press runs the arrows' handler.
   void setCurrentValue(const QVariant& value) override {
